The password store tests can pass and still leave credentials in the Credential Manager of the person who runs them. The cleanup gives up silently when it cannot list the credentials, ignores a deletion that fails, and does not notice a credential whose name lacks the run's number. The tests also look only at the passwords the store returns, so an extra credential goes unseen. The tests should fail when this run's credentials cannot be removed, and should check how many credentials the store keeps. They should also cover a credential removed by hand and a refused password for a user who had none.

These tests write to a real Credential Manager, either that of a Wine prefix or that of the user on Windows, and its credentials outlive the process. Cleanup is therefore part of what the tests owe to whoever runs them. At present it happens once, in `TearDownTestSuite`, and nothing there can make a run fail.

There are three ways for it to go wrong quietly. When `CredEnumerateW` returns false, the function returns, whether there was nothing to list or the call really failed. The result of `CredDeleteW` is dropped. And the loop deletes only credentials whose `TargetName` contains the run's number between two slashes, so a credential named in any other way is skipped without a word.

The third case is the most interesting, because it depends on how the store spells its target names. Suppose the store began to write each slash of the address as `%2F`. `StorePassword` and `StoredPassword` would still agree with each other, so every password comparison would pass. The search for the mark would match nothing, the loop would delete nothing, and the run would be green with all its credentials left behind.

The test bodies have a related blind spot: they ask only `StoredPassword`. In the first test, "second" replaces "first secret" for alice, and the check is that "second" comes back. A store that wrote a second credential and preferred the newer one would satisfy that check, although `password_store.h` promises that the password is kept in place of any kept before.

Both gaps have the same remedy, which is to list this run's credentials as the Credential Manager sees them. I move the enumeration out of the fixture into a free function, `KeptNames`, which returns the matching target names as a vector of wide strings. It copies the names before calling `CredFree`, because the strings belong to the buffer that this call releases. The filter `ternak:*` and the mark stay as they are, so credentials of other runs, or the user's own, are still not touched.

An empty list needs some care. `CredEnumerateW` does not report success with a count of zero when nothing matches the filter; it fails with `ERROR_NOT_FOUND`. That is an ordinary state here, both before the first store and after cleanup, so `KeptNames` returns an empty vector for it. Any other error is reported through `ADD_FAILURE` together with its code. I cannot use `ASSERT_TRUE` there, since the fatal assertions need a function that returns void.

I also move the cleanup from the end of the suite to the end of each test. With a suite-wide cleanup, the number of credentials a test sees would depend on which tests ran before it, and the checks would have to compare counts before and after. With `TearDown`, each test starts with none of this run's credentials and can state the exact number. Googletest calls `TearDown` after a failed fatal assertion too, so a broken test does not spoil the next one.

`TearDown` expects each `CredDeleteW` to succeed and prints the name if one does not. It then lists the names again and expects none. This second look cannot catch a name without the run's number, because `KeptNames` would not list it either. That case is covered by the counts inside the tests: with the `%2F` spelling, the first test would find 0 names where it requires 1, and would stop there.

For the first test the values are simple. After asking for alice's password before anything is stored, `KeptNames` is empty, which shows that asking creates nothing. After "first secret" it holds one name, and I keep that list. At the end, after "second" is stored and four questions about other users and addresses are asked, the list must equal the one I kept. Comparing the names, and not only their number, also shows that the replacement uses the same credential.

The test of names that spell alike stores eight pairs, so it now expects eight credentials; the test of odd passwords stores five and expects five. I take both numbers from the arrays with `std::size`, so that a new row needs no second change. The second test includes carol, whose password is empty. The store already has to tell an empty password from a missing one for her, so her credential must exist and be counted.

These counts assume that the store keeps one credential per user and address, with the run's number intact in its name. The old cleanup already relied on the second part. The first part is probably true, since a password of 2560 bytes is accepted while a longer one is refused, which suggests a single credential blob and no splitting. It is still worth checking in the store itself.

For the password that is too long, the present check is that alice keeps "kept" after the refusal. The opposite starting point is missing: a user with no password at all. A store that wrote something first and then reported the failure might leave bob with a truncated or empty password. The test now expects `StorePassword` to throw an `Error` for bob, `StoredPassword` to give `std::nullopt` for him, and the run to hold only alice's one credential.

Listing the names also makes a new case possible. A user can delete a credential by hand in the system's own window, and the header says that `StoredPassword` gives nothing when there is none. The new test stores a password for alice, notes the name of her credential, stores one for bob, and then deletes alice's with `CredDeleteW`. Alice's password must then be missing while bob's is still "other". Storing "again" for alice must work, and two credentials must exist at the end. This pins down that the password lives in the credential and not in some copy held by the process.

I considered expecting more of each credential, such as its user name field or the bytes of its blob. Those are the store's own choices, and the tests so far state nothing about them, so fixing them here would turn details into promises. The name filter, the run's number and the generic type are already relied on by the cleanup, and I stay within those three. The existing password comparisons all remain, and the comment at the top now says that the cleanup belongs to each test.

@@ -1,6 +1,6 @@
 // The Credential Manager of the Wine prefix the tests run in (or of the user, on Windows). Its
-// credentials outlive the process, so each run keeps its passwords under addresses of its own and
-// removes them at the end.
+// credentials outlive the process, so each run keeps its passwords under addresses of its own, and
+// each test removes its credentials at the end.
 
 #include "common/errors.h"
 #include "platform/keyring/password_store.h"
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <windows.h>
 
@@ -27,6 +28,31 @@
     return run;
 }
 
+// The names of this run's credentials, as the Credential Manager lists them: they hold the run's
+// number as it is.
+std::vector<std::wstring> KeptNames() {
+    DWORD count = 0;
+    CREDENTIALW** credentials = nullptr;
+    if (!CredEnumerateW(L"ternak:*", 0, &count, &credentials)) {
+        const DWORD error = GetLastError();
+        // What it says when no credential matches.
+        if (error != ERROR_NOT_FOUND) {
+            ADD_FAILURE() << "credentials not listed, error " << error;
+        }
+        return {};
+    }
+    const std::wstring mark = L"/" + std::wstring(RunNumber().begin(), RunNumber().end()) + L"/";
+    std::vector<std::wstring> names;
+    for (DWORD i = 0; i < count; ++i) {
+        const std::wstring_view name = credentials[i]->TargetName;
+        if (name.find(mark) != std::wstring_view::npos) {
+            names.emplace_back(name);
+        }
+    }
+    CredFree(credentials);
+    return names;
+}
+
 // An address no earlier run used.
 std::string FreshAddress(const std::string& name) {
     return "https://cal.example/" + RunNumber() + "/" + name + "/";
@@ -34,29 +60,23 @@
 
 class PasswordStoreTest : public ::testing::Test {
 protected:
-    // This run's credentials only: their names hold the run's number as it is.
-    static void TearDownTestSuite() {
-        DWORD count = 0;
-        CREDENTIALW** credentials = nullptr;
-        if (!CredEnumerateW(L"ternak:*", 0, &count, &credentials)) {
-            return;
+    // This run's credentials only. Each test starts with none of them, so it can count its own.
+    void TearDown() override {
+        for (const std::wstring& name : KeptNames()) {
+            EXPECT_TRUE(CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0)) << name;
         }
-        const std::wstring mark =
-            L"/" + std::wstring(RunNumber().begin(), RunNumber().end()) + L"/";
-        for (DWORD i = 0; i < count; ++i) {
-            if (std::wstring_view(credentials[i]->TargetName).find(mark) != std::wstring::npos) {
-                CredDeleteW(credentials[i]->TargetName, CRED_TYPE_GENERIC, 0);
-            }
-        }
-        CredFree(credentials);
+        EXPECT_TRUE(KeptNames().empty()) << "credentials left behind";
     }
 };
 
 TEST_F(PasswordStoreTest, KeepsThePasswordOfEachUserAtEachAddress) {
     const std::string address = FreshAddress("each");
     EXPECT_EQ(StoredPassword(address, "alice"), std::nullopt);
+    EXPECT_TRUE(KeptNames().empty());
 
     StorePassword(address, "alice", "first secret");
+    const std::vector<std::wstring> names = KeptNames();
+    ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(StoredPassword(address, "alice"), "first secret");
     // Kept in place of the one before.
     StorePassword(address, "alice", "second");
@@ -66,6 +86,8 @@
     EXPECT_EQ(StoredPassword(FreshAddress("other"), "alice"), std::nullopt);
     EXPECT_EQ(StoredPassword(address + "x", "alice"), std::nullopt);
     EXPECT_EQ(StoredPassword(address, ""), std::nullopt);
+    // Still the one credential: neither the second password nor the questions added any.
+    EXPECT_EQ(KeptNames(), names);
 }
 
 // Names that the credential's target name must keep apart: an "@" in the user's name could
@@ -85,6 +107,7 @@
     for (const auto& pair : pairs) {
         StorePassword(pair.address, pair.user, pair.password);
     }
+    EXPECT_EQ(KeptNames().size(), std::size(pairs));
     for (const auto& pair : pairs) {
         EXPECT_EQ(StoredPassword(pair.address, pair.user), pair.password)
             << pair.user << " at " << pair.address;
@@ -104,6 +127,8 @@
     for (const auto& c : cases) {
         StorePassword(address, c.user, c.password);
     }
+    // The empty password has its credential too.
+    EXPECT_EQ(KeptNames().size(), std::size(cases));
     for (const auto& c : cases) {
         EXPECT_EQ(StoredPassword(address, c.user), c.password) << c.user;
     }
@@ -125,6 +150,28 @@
         }
     }
     EXPECT_EQ(StoredPassword(address, "alice"), "kept");
+
+    // A user who had no password still has none.
+    EXPECT_THROW(StorePassword(address, "bob", tooLong), Error);
+    EXPECT_EQ(StoredPassword(address, "bob"), std::nullopt);
+    EXPECT_EQ(KeptNames().size(), 1u);
+}
+
+// The user may delete a credential in the system's own window.
+TEST_F(PasswordStoreTest, APasswordRemovedByHandIsGoneAndCanBeKeptAgain) {
+    const std::string address = FreshAddress("removed");
+    StorePassword(address, "alice", "first");
+    const std::vector<std::wstring> names = KeptNames();
+    ASSERT_EQ(names.size(), 1u);
+    StorePassword(address, "bob", "other");
+
+    ASSERT_TRUE(CredDeleteW(names.front().c_str(), CRED_TYPE_GENERIC, 0));
+    EXPECT_EQ(StoredPassword(address, "alice"), std::nullopt);
+    EXPECT_EQ(StoredPassword(address, "bob"), "other");
+
+    StorePassword(address, "alice", "again");
+    EXPECT_EQ(StoredPassword(address, "alice"), "again");
+    EXPECT_EQ(KeptNames().size(), 2u);
 }
 
 } // namespace
